Repeating tweens go wrong in two situations. After a frame longer than one play, only one play is used up per step, so the tween holds its end value for several frames and finishes late. Killing a ping-pong tween with complete always jumps to the target, even when its last play would bring it back to the start.

A long frame should use up all the plays it covers, with no update calls for the plays passed over, and completion should come in that same frame. Completing early should land where the last play ends. Endless tweens still complete at their target.

Two places decide where a repeating tween stands, and both think about a single play only. `StepLoopOrFinish` ends one play: it decrements `loopsLeft`, subtracts one `duration` from `elapsed`, and flips `reversed` for a ping-pong tween. `Finish` computes its end value as `Evaluate(tween.ease, 1)`, without looking at `loopsLeft`, `loopType` or `reversed`. Each of these is right for a tween that plays once, and each goes wrong for some tweens that repeat.

The stepping problem appears when a frame is longer than a play. Take an endless restarting tween with a duration of 0.1, one frame of 0.32, and then frames of 0.016. In the long frame, progress is 1 and `elapsed` drops to 0.22. The next frame brings it to 0.236, which is again past the end and leaves 0.136, and the one after brings it to 0.152 and leaves 0.052. The tween therefore sits at its end value for three frames. It moves again only in the fourth, where `elapsed` is 0.068 and progress is 0.68.

When every frame is longer than a play, the backlog never clears and `elapsed` keeps growing for an endless tween. A tween with a fixed number of plays needs at least one step per play, however much time has passed, so its completion callback comes late. That matters to game code, because callers chain their next action from `OnComplete`.

I want the long frame to use up the whole plays it covers before progress is computed. With the same numbers, 0.32 contains three ends of plays. Two plays are passed over, `elapsed` becomes 0.12, progress is 1, and the ordinary loop step leaves 0.02. The next frame gives 0.036 and a progress of 0.36, which matches 0.336 seconds of total time over plays of 0.1.

I deliberately leave the last play that ends in the frame to the existing path. A frame that crosses exactly one end then behaves as it does today: the tween shows that play's end value, and the overshoot carries on into the next play. Starting the next play's value in the same frame would be another option, but it would change what every ordinary loop shows at its turn, and the problem does not call for that.

The number of plays passed over has to be limited by `loopsLeft` when that is not negative. Consider two ping-pong plays of 0.1 and a frame of 0.32. Three ends fit into the time, but only one repeat is left, so one play is skipped. `reversed` becomes true, `loopsLeft` becomes 0, and `elapsed` is 0.22, which gives a progress of 1 on the backward play. The value written is the start value, and the tween finishes in that frame. Under the present lines the first step writes the target and the tween needs a second step to finish.

A loop that subtracts one duration at a time would be the shortest way to do this, but I prefer a division. With a very small duration, a repeated subtraction could run for a great many rounds, or could fail to change a float at all. The division gives the count directly, and the parity of that count tells whether a ping-pong tween turns round. Skipping several plays and ending one play then share the same arithmetic, so `StepLoopOrFinish` can use it with a count of 1 and get exactly the results it has now.

`kSlack` needs some care here. The progress test treats a play as ended when `elapsed + kSlack` reaches `duration`, so the count must use the same tolerance, or rounding could cost the last play an extra frame. That is why the constant moves out of `Step` to where both can use it, with its value unchanged. For a duration of at most `kSlack`, the tolerance alone would count as whole plays, so such tweens skip nothing and keep going one play per step. That includes a duration of zero, which also must not be divided by.

The completion problem is simpler. A linear ping-pong tween from 0 to 10 with two plays ends at 0 when it runs its course, but `Kill(true)` during the first play writes 10. The direction of the last play follows from the current direction and from whether an odd number of repeats is still to come. With one repeat left and `reversed` false, the last play runs backwards and the end value must come from an eased progress of 0. With two repeats left it runs forwards, and the result stays 10. If the tween is already on its final backward play, no repeats are left and `reversed` is true, which also gives 0.

A tween that repeats for ever has no last play. I keep its present result there, which is the target, because the direction it happens to have when it is killed is no better answer, and callers that stop a pulsing effect this way may count on it. Restarting tweens also keep ending at an eased progress of 1. In `Finish`, the end value must still be computed before the callbacks run, because the comment there rules out reading the tween afterwards.

The two calculations work on the manager's own `Tween` struct, which the header keeps private. I can still write them as small templates next to `Span`, since the type is deduced from the argument. That leaves the header alone and avoids passing five separate fields around. No public signature changes, and callers with plays longer than a frame see no difference in stepping.

Tests should pin the endless case above by checking the value in the frame after the long one. They should also check that two and three ping-pong plays covered by a single long frame end at the start and at the target respectively, with `OnComplete` called once. For `Kill(true)`, I would cover ping-pong tweens with an even and an odd number of plays, one killed during its delay, and an endless one. A frame that crosses a single end should also be checked, so that its overshoot stays as it is.

@@ -4,7 +4,8 @@
  * fraction, so the stepping code knows nothing of transforms. A TweenRef holds an id and looks the
  * tween up on each call, because entries move when the vector grows or is compacted. Ending a
  * tween only sets its killed flag; Step erases the flagged entries after its loop, so callbacks
- * can add and kill tweens while a loop is running.
+ * can add and kill tweens while a loop is running. A repeating tween counts the plays it still has
+ * to come, and one Step uses up several of them when the frame is longer than a play.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -80,6 +81,48 @@
 
 namespace {
 
+// Small tolerance that keeps float sums of frame times from costing a tween a whole frame.
+constexpr float kSlack = 1e-5f;
+
+// The helpers below are templates only because the manager's Tween is private: its type can be
+// deduced here but not named.
+
+// How many plays a long frame passes over: those that end within the elapsed time, except the last
+// of them, which Step shows and ends itself. Never more than the repeats that are left.
+template <class T>
+int PlaysToSkip(const T& tween) {
+    // The slack alone would count as whole plays of such a short tween, so it takes one play per
+    // Step, as a zero duration does.
+    if (tween.duration <= kSlack) return 0;
+    const int ended = static_cast<int>((tween.elapsed + kSlack) / tween.duration);
+    const int skipped = std::max(0, ended - 1);
+    return tween.loopsLeft < 0 ? skipped : std::min(skipped, tween.loopsLeft);
+}
+
+// Moves a repeating tween on by a number of plays, which must not exceed its repeats.
+template <class T>
+void AdvancePlays(T& tween, int plays) {
+    // A negative count repeats for ever and is never used up.
+    if (tween.loopsLeft > 0) tween.loopsLeft -= plays;
+    // Keeps the overshoot so that loops do not drift: 1.02 of a 1 second tween carries on at
+    // 0.02.
+    tween.elapsed =
+        tween.duration > 0 ? tween.elapsed - tween.duration * static_cast<float>(plays) : 0;
+    // An even number of turns leaves the direction as it was.
+    if (tween.loopType == LoopType::PingPong && plays % 2 != 0) tween.reversed = !tween.reversed;
+}
+
+// The progress, before easing, at which the last play of a tween ends: 0 when that play runs
+// backwards, else 1.
+template <class T>
+float FinalProgress(const T& tween) {
+    // A tween that repeats for ever has no last play, so it ends at its target.
+    if (tween.loopsLeft < 0) return 1;
+    const bool turns = tween.loopType == LoopType::PingPong && tween.loopsLeft % 2 != 0;
+    const bool endsReversed = tween.reversed != turns;
+    return endsReversed ? 0.0f : 1.0f;
+}
+
 // Start and end of a transform tween, filled in when the tween starts (after its delay).
 template <class V>
 struct Span {
@@ -196,7 +239,8 @@
     // The callbacks may start tweens and move the list, so nothing of the tween is read after
     // the first one runs.
     const bool started = tween.started;
-    const float end = Evaluate(tween.ease, 1);
+    // A ping-pong tween may end back at its start, depending on the repeats it has left.
+    const float end = Evaluate(tween.ease, FinalProgress(tween));
     auto begin = tween.begin;
     auto apply = tween.apply;
     auto onComplete = tween.onComplete;
@@ -221,8 +265,6 @@
             continue;
         }
         float dt = tween.ignoreTimeScale ? time_.unscaledDeltaTime() : time_.deltaTime();
-        // Small tolerances keep float sums of frame times from costing a tween a whole frame.
-        constexpr float kSlack = 1e-5f;
         if (tween.delay > 0) {
             tween.delay -= dt;
             if (tween.delay > kSlack) continue;
@@ -236,6 +278,9 @@
             tween.begin();
         }
         tween.elapsed += dt;
+        // Without this a frame longer than a play would leave a backlog, and the tween would stand
+        // at its end for one more Step per play. At most one end of a play is left to handle below.
+        if (const int skipped = PlaysToSkip(tween); skipped > 0) AdvancePlays(tween, skipped);
         // A zero duration goes straight to 1, which also avoids dividing by zero.
         float progress = tween.duration > 0 && tween.elapsed + kSlack < tween.duration
                              ? tween.elapsed / tween.duration
@@ -255,11 +300,8 @@
     // The update callback may have killed the tween, which must then neither loop nor complete.
     if (tween.killed) return;
     if (tween.loopsLeft != 0) {
-        if (tween.loopsLeft > 0) --tween.loopsLeft;
-        // Keeps the overshoot so that loops do not drift: 1.02 of a 1 second tween carries on at
-        // 0.02.
-        tween.elapsed = tween.duration > 0 ? tween.elapsed - tween.duration : 0;
-        if (tween.loopType == LoopType::PingPong) tween.reversed = !tween.reversed;
+        // Step has already passed over the other plays that the frame covered.
+        AdvancePlays(tween, 1);
         return;
     }
     tween.killed = true;
